The window run benchmark prints one median per mode and a box count summed over both modes. Nothing shows whether a run filled the table. A TABLE that is already filled gives quick, plausible times although hardly anything is written, and one slow repetition goes unseen. For the date table and for exact, the report should also give the fastest and slowest time, the number of records, how many of them the run changed, the records per second and the boxes. It should warn when a mode changed no record. The existing summary lines and the exit status should stay as they are.

At present runOnce copies the table to Shamsi.dbf in the drive folder, opens the windows, times the click on cmdRun and returns a bare double. The main function collects two vectors of such doubles, takes the median of each and prints them with their ratio and host.boxes. Everything else that a run could tell is dropped at that return statement.

The biggest gap is that a time says nothing about work. The table engine writes only the bytes of fields that differ from what the record already holds, and its own description of Update and FillRecord says so. If the TABLE argument is a copy that somebody has already run the program over, the benchmark still walks every record but saves next to nothing. The printed row then looks like a very good result.

Take a table of 1000 records whose destination fields already hold the date table's texts. The present code prints a table time, an exact time, a ratio and a box count of 0, which has the same shape as the output for an unfilled table. With the new rows, the date table row shows 1000 records and 0 changed, and a line on standard error says that this mode changed no record and asks whether TABLE is filled already.

The second gap is spread. Suppose five repetitions of one mode take 0.9, 1.0, 1.0, 1.1 and 3.0 seconds. The median function sorts them and returns the element at index 2, so the report says 1.000 and the 3.0 disappears. The new row for that mode gives 1.000 as the median, 0.900 as the fastest and 3.000 as the slowest, which tells the reader that the machine was disturbed during the measurement.

The third gap is the box count. CountingHost keeps one counter for the whole process, so a count of 5 with five repetitions does not say whether the date table or the exact mode raised the boxes. I read the counter at the start of runOnce and again after unloadAll, and keep the difference with the run. The counter itself stays as it is, because the existing summary row still prints the total.

For the count of changed records I compare the copy with the table it was made from, after the clock has stopped and the windows are unloaded. The copy is fresh in every repetition, so the untouched source is always there to compare with. An alternative is a counting FileIo service between the engine and the disk, but that would add work inside the timed section and could push the engine onto a different write path. Comparing two files afterwards leaves the measured code alone.

To find the records I need the header length, the record length and the record count. I do not want to decode the header by hand in a benchmark when DbfRecordSet::open already checks it and layout() returns these values. Opening with Access::DryRun opens the source read-only, so the user's table is not touched. The header that declares this class is already part of what the forms headers bring in, but I include it directly since the file now uses it by name.

I open the source table only after the run has finished, not at the start of main. A file that is no usable table should still fail in the run itself, as it does today, before my code looks at it. Had I read the layout first, a Failure would escape from main with no handler around it, which is a worse ending than the host's message and exit status 1.

The comparison covers records only and skips the header. The engine stamps the last-update date into the header when the first record is saved, so a comparison of whole files would report a difference that is not a filled record. Each record is read into a buffer of recordLength bytes from both streams and counted once if any byte differs, however many fields changed. If either file ends early or cannot be read, the benchmark says so on standard error and exits with status 1, because a count over part of the table would mislead.

The reading adds some untimed work between repetitions, and it leaves pages of both files in the system's cache. That does not favour one mode: the loop still alternates, each run of either mode is followed by the same comparison, and each run begins by copying the whole table anyway. The time itself is still the difference between t0 and t1 around the one click.

For the summary I sort whole runs by their seconds instead of sorting bare numbers, and keep the run in the middle. The changed count and the rate in a row then belong to the run whose time is printed, instead of being averages over different runs. The index is still size divided by two, so with four repetitions the third fastest is chosen, as now, and the medians in the existing row follow the same rule. The fastest and slowest times are simply the two ends of the sorted vector. Since reps is at least 1, the vector is never empty.

Records per second is the whole record count divided by the median time, not the changed count divided by it. The run walks every record, and the rate should describe that walk, so that tables of different sizes can be compared. The changed count next to it tells how much of the walk led to a save. An exact run over a table filled from the date table may change only a few records, and the row shows that number without a warning, because such a measurement can be intended.

I keep the two existing output lines exactly as they are and print the new rows below them, since a script may pick the figures out of the first two lines. The warning goes to standard error for the same reason. It does not alter the exit status: timing a walk that saves nothing is a legitimate thing to measure, provided the reader knows that this is what was measured.

A check by hand should cover three tables. With an unfilled one, both modes should show a changed count above 0 and no warning. With a copy already filled by the date table, that mode should show 0 changed and the warning, while the exit status stays 0. With REPS set to 1, the median, fastest and slowest times in a row must be equal. In each case the two box counts should add up to the total in the summary row, because the repetitions all happen inside runOnce.

@@ -4,6 +4,11 @@
 // window system that shows nothing, the table in a C: drive of its own.
 //
 // Usage: window-run-bench TABLE [REPS]   (REPS default 5; medians reported)
+//
+// Below the medians stands one row per mode: the spread of its times, the
+// records walked and how many of them the run changed. TABLE should not be
+// filled yet: a run saves only what differs, so a filled one times the walk.
+#include "dbase/DbfRecordSet.h"
 #include "system/Host.h"
 #include "system/Service.h"
 #include "ui/forms/Module1.h"
@@ -12,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -85,9 +92,44 @@
     int boxes = 0;
 };
 
-double runOnce(HeadlessWindows& windows, const std::filesystem::path& table,
-               const std::filesystem::path& drive, bool exact)
-{
+// What one run came to.
+struct TimedRun {
+    double seconds = 0;
+    std::uint32_t records = 0; // in the table
+    std::uint32_t changed = 0; // those of them the run left different
+    int boxes = 0;
+};
+
+// Compares the records of `filled`, the copy a run went over, with those of
+// `table`, and notes in `run` how many there are and how many differ. The
+// header is left out: its last-update date changes with the first save.
+void countChanged(const std::filesystem::path& table, const std::filesystem::path& filled,
+                  TimedRun& run)
+{
+    const auto opened = dbase::DbfRecordSet::open(table, dbase::Access::DryRun);
+    const dbase::TableLayout& layout = opened->layout();
+    std::ifstream before(table, std::ios::binary);
+    std::ifstream after(filled, std::ios::binary);
+    before.seekg(layout.headerLength);
+    after.seekg(layout.headerLength);
+    std::vector<char> was(layout.recordLength), now(layout.recordLength);
+    const auto length = static_cast<std::streamsize>(was.size());
+    for (std::uint32_t i = 0; i < layout.recordCount; ++i) {
+        if (!before.read(was.data(), length) || !after.read(now.data(), length)) {
+            std::fprintf(stderr, "window-run-bench: cannot compare the tables after the run\n");
+            std::exit(1);
+        }
+        if (was != now)
+            ++run.changed;
+    }
+    run.records = layout.recordCount;
+}
+
+TimedRun runOnce(HeadlessWindows& windows, const CountingHost& host,
+                 const std::filesystem::path& table, const std::filesystem::path& drive,
+                 bool exact)
+{
+    const int boxesBefore = host.boxes;
     std::filesystem::copy_file(table, drive / "Shamsi.dbf",
                                std::filesystem::copy_options::overwrite_existing);
     ui::handleEvent([&] { ui::Module1::Main({.exact = exact}); });
@@ -96,13 +138,43 @@
     windows.click("frmRun", "cmdRun");
     const auto t1 = std::chrono::steady_clock::now();
     ui::unloadAll();
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    TimedRun run;
+    run.seconds = std::chrono::duration<double>(t1 - t0).count();
+    run.boxes = host.boxes - boxesBefore;
+    countChanged(table, drive / "Shamsi.dbf", run);
+    return run;
+}
+
+// The runs of one mode together.
+struct ModeSummary {
+    TimedRun median; // the run with the median time
+    double fastest = 0;
+    double slowest = 0;
+    int boxes = 0; // of all its runs
+};
+
+ModeSummary summarize(std::vector<TimedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+    ModeSummary mode;
+    mode.median = runs[runs.size() / 2];
+    mode.fastest = runs.front().seconds;
+    mode.slowest = runs.back().seconds;
+    for (const TimedRun& run : runs)
+        mode.boxes += run.boxes;
+    return mode;
+}
+
+void printMode(const char* name, const ModeSummary& mode)
+{
+    const TimedRun& run = mode.median;
+    std::printf("%-28s %9.3f %9.3f %9.3f %9u %9u %11.0f %6d\n", name, run.seconds, mode.fastest,
+                mode.slowest, run.records, run.changed, run.records / run.seconds, mode.boxes);
+    if (run.changed == 0)
+        std::fprintf(stderr,
+                     "window-run-bench: %s: the run changed no record; is TABLE filled already?\n",
+                     name);
 }
 
 } // namespace
@@ -130,20 +202,26 @@
     ReplaceService<Host> hostScope(host);
     HeadlessWindows windows;
     ReplaceService<ui::WindowSystem> windowScope(windows);
-    std::vector<double> byTable, exact;
+    std::vector<TimedRun> byTable, exact;
     for (int i = 0; i < reps; ++i) { // alternating, so both meet the same disk and caches
-        byTable.push_back(runOnce(windows, table, drive, false));
-        exact.push_back(runOnce(windows, table, drive, true));
+        byTable.push_back(runOnce(windows, host, table, drive, false));
+        exact.push_back(runOnce(windows, host, table, drive, true));
     }
 #ifdef _WIN32
     std::filesystem::remove(drive / "Shamsi.dbf");
 #else
     std::filesystem::remove_all(prefix);
 #endif
-    const double t = median(byTable), e = median(exact);
+    const ModeSummary tableMode = summarize(byTable);
+    const ModeSummary exactMode = summarize(exact);
+    const double t = tableMode.median.seconds, e = exactMode.median.seconds;
     std::printf("%-28s %9s %9s %7s %6s\n", "main window Run", "table s", "exact s", "x table",
                 "boxes");
     std::printf("%-28s %9.3f %9.3f %7.2f %6d\n", table.filename().string().c_str(), t, e, e / t,
                 host.boxes);
+    std::printf("\n%-28s %9s %9s %9s %9s %9s %11s %6s\n", "by mode", "median s", "fastest s",
+                "slowest s", "records", "changed", "records/s", "boxes");
+    printMode("date table", tableMode);
+    printMode("exact", exactMode);
     return 0;
 }
